Some parameters read as infinity at one end of their range, such as "-inf dB" on a gain or "inf:1" on a ratio. Typed entry handles that end badly. A number between the infinite end and the first finite reading lands on that finite reading, so quiet gains cannot be typed. Typing "-inf" without the unit does nothing. A bare number typed while the display shows infinity ignores the displayed unit. On continuous parameters such numbers should be found precisely, "-inf", "infinity" or "∞" should select the infinite setting where one exists, and the displayed unit should count.

The search in valueForText works on the engine's own texts. It turns each sampled text into a ParsedText and looks for two neighbouring samples whose values enclose the typed number. The weak point is a text such as "-inf dB". The comment in parseValueText says that a run of number characters without a digit is no number, so this text stays unparsed, and the pair loop skips any pair in which one end is unparsed.

This matters because the skipped pair can cover a large and useful part of the range. Take a continuous gain whose text is "-inf dB" at 0 and otherwise 20 times the base-10 logarithm of x, with one decimal. With 33 samples the second one sits at 1/32 and reads "-30.1 dB". Every level below -30.1 dB lies between the first two samples, and that is the one pair the loop refuses to look at.

If someone types "-40 dB" there today, no pair encloses -40, so the code falls through to the nearest parsed sample. That is x = 0.03125, which reads "-30.1 dB", almost ten decibels louder than requested. The bisection that would find the right place never starts.

With infinity understood as a value, the pair from 0 to 0.03125 reads minus infinity and -30.1, and it encloses -40. The midpoints read -36.1, -42.1, -38.6, -40.2, -39.4, -39.8 and then -40.0, so the search stops at x = 0.010009765625, whose text is "-40.0 dB". The existing comparison that decides which end the midpoint replaces needs no change, because ordinary floating-point ordering already handles an infinite end.

The same thing happens at the upper end. If a ratio reads 1/(1 - x) followed by ":1", the sample at 31/32 reads "32.0:1" and the one at 1 reads "inf:1". Typing "64:1" gives 0.96875 today. With the infinite sample taking part, the first midpoint, 0.984375, reads "64.0:1" and is the answer.

The obvious place to teach this is parseValueText, but I leave its result alone. It is public and has unit tests of its own, and its comment states that "-inf dB" stays unparsed. A caller that asks for a number probably does not expect an infinite double. So I put a file-local readText on top of it: it tries parseValueText first and looks for infinity only when that finds no number. The samples, the midpoints, the typed text and the current text then all go through readText.

readText accepts "inf", "infinity" and the symbol, with an optional sign, and takes what follows as the unit. It refuses a word that continues with a letter, because otherwise a label like "Info" would count as infinity with the unit "o". Since spaces are still present at that point, "-inf dB" passes the check. The kHz and seconds conversion moves into a small normaliseUnit that both readers share, so "inf s" gets the unit "ms" just as "2 s" does. Multiplying infinity by 1000 leaves it infinite.

An engine may also print a plain "-inf" while its finite texts carry "dB". A strict comparison would then drop the infinite sample as soon as a unit is known. I therefore let unitMatches accept an infinite reading that has no unit. A finite reading without a unit is judged as it is now.

The risky part is the order in which pairs are tried. A bare number on a frequency or time parameter has two candidates. Suppose a release runs up to 10 s and then "inf s", and the display shows 5 s. Typing "500" tries 500000 ms first and 500 ms second. If the infinite pair took part on equal terms, 500000 would fall between 10 s and infinity, and the second candidate would never get its turn. So finite pairs are tried for all candidates first, and one extra pass for infinite pairs follows only if none of them matches.

Position needs care as well. If infinity sits next to the shortest time, for example "inf s" at 0 followed by 1 s, 2 s and so on up to 10 s, the pair of infinity and 1 s encloses 12 s, yet 10 s is the better answer. I compute the nearest finite sample before the loops and let an infinite pair through only if its finite end is no farther from the number than that sample. I compare distances rather than sample indices, because several neighbouring samples may print the same rounded text. Returning current early when no finite sample has the unit is safe, since no pair could have matched in that case either.

The extra pass runs only when grid is false. On a grid there is nothing between the samples to search, so an answer next to infinity would be the finite neighbour anyway, which is what the nearest sample already gives. Infinite samples are left out of the nearest search, so a finite number never selects the infinite setting by itself on a grid.

Typing infinity itself is a separate case. The full text "-inf dB" already works through the equality check on normalised texts, but "-inf" alone fails it, has no digit, and returns current. Now the first sample with an infinity of the same sign and a matching unit is returned. If no sample shows one, the value stays where it is; jumping to the loudest or quietest setting would be a guess. This has to happen before the bisection, because subtracting equal infinities gives NaN and would spoil the distance comparisons.

Reading the current text through readText has one further effect. While a release shows "inf s", a bare "2" has no unit to go by today, so it can match 2 ms. With the unit known and scaled set, 2000 ms is tried first, as it is while the display shows any finite number of seconds. One assumption has to be checked in the build settings: std::isinf is unreliable under -ffast-math, so this file must not be compiled with that option.

Tests should pin down the -40 dB and 64:1 examples, then "-inf" and the symbol selecting the infinite end, and "-inf" keeping the value on the plain cutoff text. The release examples with "500" at 5 s and "12 s" with infinity at the short end protect the ordering and the distance rule. A bare "2" at "inf s" covers the displayed unit, and parseValueText on "-inf dB" should still report no number. The existing calls for "50 kHz" and "1 Hz" expect the two ends of the range, and since the cutoff text probably never reads as infinity, they keep getting the nearest sample.

@@ -2,7 +2,9 @@
 // bracketed by two samples and refined by bisection on the engine's own texts.
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorna {
@@ -11,9 +13,11 @@
 
 // Turns typed text into a normalised value by asking the engine for its own texts, with no
 // knowledge of how a parameter is scaled. valueForText samples textOf across 0 to 1 and answers at
-// once on an equal text. Otherwise parseValueText reads number and unit from the typed text and
-// the samples alike, and the first pair of neighbours that encloses the number decides. Text
-// without a number keeps the current value; a number outside the pairs gives the nearest sample.
+// once on an equal text. Otherwise readText reads number and unit from the typed text and the
+// samples alike, and the first pair of finite neighbours that encloses the number decides. A
+// number beyond those is searched for between the nearest sample and an infinite neighbour such as
+// "-inf dB", and failing that gives the nearest sample. Text that is neither a number nor infinity
+// keeps the current value.
 constexpr int kContinuousSamples = 33;
 constexpr int kMaxGridSamples = 257;
 constexpr int kBisections = 24;
@@ -23,7 +27,43 @@
     ParsedText text;
 };
 
-bool unitMatches(const ParsedText& t, const juce::String& unit) { return unit.isEmpty() || t.unit == unit; }
+// An infinity is often printed bare, so without a unit of its own it goes with any.
+bool unitMatches(const ParsedText& t, const juce::String& unit) {
+    return unit.isEmpty() || t.unit == unit || (t.unit.isEmpty() && std::isinf(t.value));
+}
+
+// Brings kHz and seconds to "hz" and "ms".
+void normaliseUnit(ParsedText& t) {
+    if (t.unit == "k" || t.unit == "khz")
+        t.unit = "hz";
+    else if (t.unit == "s" || t.unit == "sec")
+        t.unit = "ms";
+    else
+        return;
+    t.scaled = true;
+    t.value *= 1000.0;
+}
+
+// parseValueText, and where that finds no number also "-inf dB", "inf:1" and the like, which give
+// an infinite value. A letter straight after the word makes it a label such as "Info".
+ParsedText readText(const juce::String& text) {
+    ParsedText result = parseValueText(text);
+    if (result.parsed) return result;
+    juce::String s = text.replaceCharacter(juce::juce_wchar(0x2212), '-').trim().toLowerCase();
+    const bool negative = s.startsWithChar('-');
+    if (negative || s.startsWithChar('+')) s = s.substring(1).trimStart();
+    for (const juce::String& word :
+         {juce::String("infinity"), juce::String("inf"), juce::String::charToString(juce::juce_wchar(0x221e))}) {
+        if (!s.startsWith(word) || juce::CharacterFunctions::isLetter(s[word.length()])) continue;
+        const double infinity = std::numeric_limits<double>::infinity();
+        result.parsed = true;
+        result.value = negative ? -infinity : infinity;
+        result.unit = s.substring(word.length()).removeCharacters(" ");
+        normaliseUnit(result);
+        break;
+    }
+    return result;
+}
 
 double roundHalfAway(double v) { return std::round(v); }
 
@@ -49,15 +89,7 @@
     result.parsed = true;
     result.value = s.substring(0, end).getDoubleValue();
     result.unit = s.substring(end);
-    if (result.unit == "k" || result.unit == "khz") {
-        result.unit = "hz";
-        result.scaled = true;
-        result.value *= 1000.0;
-    } else if (result.unit == "s" || result.unit == "sec") {
-        result.unit = "ms";
-        result.scaled = true;
-        result.value *= 1000.0;
-    }
+    normaliseUnit(result);
     return result;
 }
 
@@ -78,16 +110,25 @@
         // Compared before any parsing, so labels without a number work too; among equal texts the
         // lowest x wins.
         if (normaliseText(t) == target) return x;
-        samples.push_back({x, parseValueText(t)});
+        samples.push_back({x, readText(t)});
     }
 
-    const ParsedText typedValue = parseValueText(typed);
+    const ParsedText typedValue = readText(typed);
     if (!typedValue.parsed) return current;
+    if (std::isinf(typedValue.value)) {
+        // Only a sample that shows the same infinity will do; there is no nearest one to it.
+        for (const Sample& sample : samples) {
+            if (!sample.text.parsed || !std::isinf(sample.text.value)) continue;
+            if (std::signbit(sample.text.value) != std::signbit(typedValue.value)) continue;
+            if (unitMatches(sample.text, typedValue.unit)) return sample.x;
+        }
+        return current;
+    }
 
     juce::String unit = typedValue.unit;
     std::vector<double> candidates{typedValue.value};
     if (unit.isEmpty()) {
-        const ParsedText now = parseValueText(textOf(current));
+        const ParsedText now = readText(textOf(current));
         unit = now.parsed ? now.unit : juce::String();
         if (unit == "hz" || unit == "ms") {
             const double v = typedValue.value;
@@ -97,12 +138,30 @@
         }
     }
 
-    for (const double j : candidates) {
+    const double first = candidates.front();
+    const Sample* nearest = nullptr;
+    for (const Sample& sample : samples) {
+        if (!sample.text.parsed || std::isinf(sample.text.value) || !unitMatches(sample.text, unit)) continue;
+        if (nearest == nullptr || std::abs(sample.text.value - first) < std::abs(nearest->text.value - first))
+            nearest = &sample;
+    }
+    if (nearest == nullptr) return current;
+    const double reach = std::abs(nearest->text.value - first);
+
+    // One pass per candidate over the finite pairs, then on a continuous parameter an open pass
+    // over the pairs with an infinite end. Those enclose almost anything, so they come last.
+    const size_t passes = candidates.size() + (grid ? 0 : 1);
+    for (size_t c = 0; c < passes; ++c) {
+        const bool openPass = c == candidates.size();
+        const double j = openPass ? first : candidates[c];
         for (size_t i = 0; i + 1 < samples.size(); ++i) {
             Sample lower = samples[i], upper = samples[i + 1];
             if (!lower.text.parsed || !upper.text.parsed) continue;
             if (!unitMatches(lower.text, unit) || !unitMatches(upper.text, unit)) continue;
             const double a = lower.text.value, b = upper.text.value;
+            if (openPass != (std::isinf(a) || std::isinf(b))) continue;
+            // The finite end has to be as near as the nearest sample, else that one is better.
+            if (openPass && std::min(std::abs(a - j), std::abs(b - j)) > reach) continue;
             if (!((a <= j && j <= b) || (b <= j && j <= a))) continue;
 
             if (!grid) {
@@ -110,7 +169,7 @@
                 for (int n = 0; n < kBisections; ++n) {
                     if (std::abs(lower.text.value - j) <= tolerance || std::abs(upper.text.value - j) <= tolerance) break;
                     const float mid = (lower.x + upper.x) * 0.5f;
-                    const ParsedText m = parseValueText(textOf(mid));
+                    const ParsedText m = readText(textOf(mid));
                     if (!m.parsed || !unitMatches(m, unit)) break;
                     // Keeps j enclosed whichever way the values run: with 200 falling to 100, j =
                     // 150 and a midpoint of 170, both comparisons are false and the midpoint
@@ -129,14 +188,7 @@
         }
     }
 
-    const double first = candidates.front();
-    const Sample* nearest = nullptr;
-    for (const Sample& sample : samples) {
-        if (!sample.text.parsed || !unitMatches(sample.text, unit)) continue;
-        if (nearest == nullptr || std::abs(sample.text.value - first) < std::abs(nearest->text.value - first))
-            nearest = &sample;
-    }
-    return nearest != nullptr ? nearest->x : current;
+    return nearest->x;
 }
 
 }  // namespace vorna
